The gallery lists any liked file that begins with the PNG signature, even when its header already rules it out. A picture larger than the gallery's own picture limits, or a file cut off before its size, is listed although loading it gives an empty image. Such a file can also switch on the gallery button by itself. Leave these files out of the listing and log a warning that differs from the one for files that are not PNG. The listing must stay cheap, because the home screen asks for it too, and the plain PNG check must keep its answers.

ListLooks decides whether a liked file is a look by calling IsPng, and IsPng compares exactly eight bytes with the PNG signature. That proves the file claims to be a PNG, but it says nothing about whether the gallery can load it. LoadPicture decodes within kPictureLimits, which allows 2048 pixels on a side and 2048 * 2048 pixels in all, and it returns an empty image for anything beyond that. So the listing and the loader disagree about what counts as a look.

The disagreement matters to both users of the listing. GalleryUI walks the paths from ListLooks and loads pictures with LoadPicture, so an oversized file probably ends up as an entry with nothing to show. HomePageUI only asks whether the list is empty, and sets the gallery button active when it is not. One unusable file with likes is therefore enough to offer a gallery that has no picture in it.

The information I need sits right behind the signature. A PNG file continues with the IHDR chunk: four bytes of length, which is always 13, four bytes of type, then width and height as four-byte big-endian numbers. The first 24 bytes therefore hold everything required to compare the picture with kPictureLimits. ReadHead already returns the first bytes of a regular file, and fewer when the file is shorter, so asking for 24 instead of eight is still a single small read.

The obvious alternative is eng::Image::ReadInfo, which applies the decoder's own header checks. It also rejects chunks that run past the end of the data, so it has to be given the whole file and not just its beginning. That would make the home screen read every liked picture completely just to learn whether the list is empty. Calling LoadPicture from ListLooks would be more expensive still, since it decodes the pixels as well. I accept a small header reader here in exchange for a listing that stays cheap. The price is that a file with a sound header and damaged data after it is still listed, and LoadPicture remains the final judge of those.

IsPng is public and FinishUITest relies on it, so its meaning has to stay as it is. I move the read and the signature comparison into a helper, PngHead, which returns the leading bytes only when the signature matches, and IsPng reports whether it returned any. The size test has to become "at least eight bytes" because the helper now asks for 24. A file of exactly eight signature bytes still passes IsPng, and one of seven still fails before any bytes are compared. The remark about a FIFO moves along with the read, since ListLooks now goes through the helper directly.

Take a PNG of 4096 x 1024 pixels with 120 likes. Today its first eight bytes match, IsPng returns true and the path is pushed into the list, although LoadPicture refuses it because 4096 is above 2048. With the new check, bytes 16 to 19 are 00 00 10 00, which gives a width of 4096, so SizeFits returns false and the file is skipped with a warning. A stored look of 512 x 421 has 00 00 02 00 and 00 00 01 a5 in those two fields. Both sides fit, the 215552 pixels are far below the limit of 4194304, and the look is listed as before.

The other cases follow the same path. A file that ends after its signature is listed today; now its head is shorter than 24 bytes, so it is skipped. A width or height of 0 is refused because there is no picture to show. Sides of exactly 2048 still pass, since the limits are inclusive. Each four-byte field can reach about four billion, so I hold the values in int64_t and test the sides before multiplying, which keeps the product from overflowing.

A first chunk other than IHDR is refused too, because the PNG format requires IHDR to come first. The decoder probably insists on the same order, but that is worth checking against Image. The total in GalleryUI adds up the likes of its items, which probably come from this listing, so likes belonging to a skipped file would drop out of that total. That seems right for a picture nobody can see, and the likes themselves stay untouched in the preferences.

A test should give likes to several small files and check the listing: a look of 512 x 421 is present, while a header claiming 2049 x 1, a header with height 0 and a file of only the signature are absent. It should also pin that a header of 2048 x 2048 is listed and that IsPng still returns true for the signature-only file. A file that is not a PNG should keep its present warning, and the oversized one should get the new text.

@@ -2,12 +2,16 @@
  * Keeps finished looks as PNG files and finds their likes in the preferences. Store names a file
  * after the gallery name, and LikesOf gets that name back from the path to form the key, so
  * renaming a file cuts it off from its likes. An empty folder means there is no gallery: listing
- * gives nothing and storing fails.
+ * gives nothing and storing fails. Listing reads only the start of a file: the PNG signature and
+ * the size in the header, which must be one that LoadPicture accepts.
  */
 #include "game/common/GalleryStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,49 @@
 namespace bb {
 
 namespace {
+// A PNG file starts with the signature and the IHDR chunk: its length (always 13), its type, then
+// the width and the height of the picture, 4 bytes each.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kSizeChunk[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kWidthAt = sizeof kSignature + sizeof kSizeChunk;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kHeadSize = kHeightAt + 4;
+
+// The first kHeadSize bytes of a PNG file (fewer when it is shorter); nothing for other files.
+std::optional<std::vector<unsigned char>> PngHead(const std::string& path) {
+  // Only a regular file is opened, without blocking: a FIFO named like a picture would hold the
+  // home screen in open() forever.
+  auto head = eng::files::ReadHead(path, kHeadSize);
+  // A file shorter than the signature fails on its size before any bytes are compared.
+  if (!head || head->size() < sizeof kSignature ||
+      !std::equal(std::begin(kSignature), std::end(kSignature), head->begin())) {
+    return std::nullopt;
+  }
+  return head;
+}
+
+// The 4-byte number at a position; PNG stores the highest byte first.
+int64_t NumberAt(const std::vector<unsigned char>& bytes, size_t at) {
+  int64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + bytes[at + i];
+  return value;
+}
+
+// Whether the header in head shows a picture size within the gallery's limits.
+bool SizeFits(const std::vector<unsigned char>& head) {
+  if (head.size() < kHeadSize) return false;
+  if (!std::equal(std::begin(kSizeChunk), std::end(kSizeChunk),
+                  head.begin() + sizeof kSignature)) {
+    return false;
+  }
+  constexpr eng::Image::Limits limits = GalleryStore::kPictureLimits;
+  int64_t width = NumberAt(head, kWidthAt), height = NumberAt(head, kHeightAt);
+  if (width == 0 || height == 0) return false;
+  // The sides go first, so the product below cannot overflow.
+  if (width > limits.maxSide || height > limits.maxSide) return false;
+  return width * height <= limits.maxPixels;
+}
+
 std::string Stem(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -27,12 +74,7 @@
 }  // namespace
 
 bool GalleryStore::IsPng(const std::string& path) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // Only a regular file is opened, without blocking: a FIFO named like a picture would hold the
-  // home screen in open() forever.
-  auto head = eng::files::ReadHead(path, 8);
-  // A file shorter than the signature fails on its size before any bytes are compared.
-  return head && head->size() == 8 && std::equal(head->begin(), head->end(), kSignature);
+  return PngHead(path).has_value();
 }
 
 eng::Image GalleryStore::LoadPicture(const std::string& path) {
@@ -52,8 +94,14 @@
     // Tested before the file is opened, so a picture without likes costs no read and logs no
     // warning.
     if (LikesOf(path) <= 0) continue;
-    if (!IsPng(path)) {
+    auto head = PngHead(path);
+    if (!head) {
       eng::LogWarning("gallery file '", path, "' is not a PNG picture; skipped");
+      continue;
+    }
+    // LoadPicture would give an empty image for it, which leaves nothing to show.
+    if (!SizeFits(*head)) {
+      eng::LogWarning("gallery file '", path, "' has no size the gallery can load; skipped");
       continue;
     }
     out.push_back(path);
